With maths enabled, display maths is recognised only between "$$" delimiters. A formula written in the LaTeX style, opened by "\[" and closed by "\]", is read as ordinary text, so it loses its display form.

Please accept that pair as a maths block too, on one line or across several, under the same rules as "$$". The "\[" must end its line or be followed by a space, so "\[note\]" stays escaped text. An unclosed "\[" must also stay text. With maths enabled, a line such as "\[ x \]" therefore becomes maths instead of bracketed text.

The need comes from how narrowly a maths block is recognised today. The condition in `TryStart` asks for `c == '$'`, a second dollar and no third one, so no other spelling can reach `MathsBlockEnd`. LaTeX authors commonly write display maths as "\[" and "\]", and for them the `maths_` option does nothing at block level. `MayStartBlock` also returns false for a backslash, so by its own comment `AddLine` skips the block-start tests for such a line and reads it as text.

Take maths enabled and the three lines "\[", "x^2" and "\]". At present the backslash fails `MayStartBlock`, so no block-start test runs on the first line and the three lines probably end up in one paragraph. Under the new lines `OpensMaths` accepts the first line, because nothing follows the "\[". The search then gets state 0 for the empty rest of that line, 0 for "x^2" and 1 for "\]", so the closing line is the third one. The block's text becomes "x^2" once the closer is cut off.

A one-line formula works the same way. For "\[ a \\ b \]" the text after the opener is " a \\ b \]". The scan passes over the double backslash as one pair, then finds "\]" with nothing after it and answers 1. `MathsBlockEnd` therefore returns `index_` at once, and the stored text is "a \\ b". Today that line never gets as far as the maths test.

The real difficulty is that "\[" already means something in Markdown: it is an escaped bracket, which people write precisely to get a literal one. Taking every "\[" as an opener would turn "\[note\]" on its own line into a formula. I therefore require the opener to end its line or to be followed by a space. The cost is that the compact form "\[x\]" is not maths, but silently changing escaped text would be worse, and the rule is easy to state.

Some overlap remains, and I accept it. With maths enabled, "\[ x \]" alone on a line shows brackets today and becomes maths, as the request wants. Even "\[ \]" becomes an empty maths block. A line such as "\[ \] buy milk" is safe, because text after the closer rules the block out. With maths disabled, `maths_` is tested first, so the only difference is that a line starting with a backslash now goes through the block-start tests.

For the closer I want the same three answers that `DollarRunState` gives, so that the search in `MathsBlockEnd` can stay as it is. `BracketState` returns 1 when "\]" ends the text, -1 when the block is ruled out and 0 when the search should go on. It has to read backslashes in pairs instead of looking for the two characters directly. In a matrix, "\\[2pt]" is a row break with a spacing argument, and a plain substring search would take its second backslash and the bracket for an opener. Likewise "\\]" does not close anything, while "\\\]" is a row break followed by a real closer.

I also let another "\[" rule the block out. Display maths does not nest in LaTeX, so a second opener before any closer suggests that the first one was never meant as maths. Without this rule, a stray "\[ " in prose could swallow everything up to the end of the next genuine formula. It also limits the lookahead: in a run of lines that each begin with an unclosed "\[", every search stops at the following line instead of reading on to the end.

I considered a separate lookahead function for brackets, but it would duplicate how `MathsBlockEnd` handles containers, fences and blank lines, and the two copies could drift apart. Choosing the state function inside `MathsBlockEnd` keeps one set of rules. The choice has to be made from the first non-space character before the search starts, because the search overwrites the current line. A small lambda that captures the result is enough, and the function's signature does not change.

That sharing also gives brackets the existing limits. A code fence still ends the search, because `FenceLength` is tested before the state is computed. A closer in indented text after a blank line still does not count, so the result stays -1. As the end is looked up before anything is opened, an unclosed "\[" leaves the line as text instead of taking in the rest of the document.

When the block closes, its delimiter has to be removed from the text, and today only "$$" is cut. I considered recording the opener on the block, but that is unnecessary. A block is opened only when a closer of its own kind has been found, so the trimmed text should end with that closer. Both closers are two characters long, and the condition cuts only once. A formula like "$$ a\] $$" therefore loses just its dollars and keeps the "\]" inside.

Both openers are two characters long as well, so `offset_ = fns + 2` serves them equally. I move the dollar condition into `OpensMaths` beside the bracket one, with the same meaning: "$$" opens maths unless a third dollar follows. Callers already pass `options.maths` to `ParseBlocks`, so they need no new setting, and the HTML writer should receive the same kind of block as for dollars. I still have to check that it does not rely on the source having used "$$".

Tests should pin down the three-line and one-line forms, with their exact text and a single maths block. They should also cover a formula inside a quote, one directly after a paragraph line, and a row break "\\[2pt]" within a multi-line block. On the negative side, "\[note\]", an unclosed "\[", "\[ a \] b" and an opener followed by a second opener should all stay text. The one-line form with maths disabled should stay text too, and a "$$" formula containing "\]" should keep it.

@@ -1,6 +1,6 @@
 // The block phase of the Markdown renderer (see MarkdownBlocks.h). Each line is matched once against
 // the chain of open blocks; a line whose first non-space character cannot start a block skips the
-// block-start tests, and only a "$$" line looks at the lines after it.
+// block-start tests, and only a "$$" or "\[" line looks at the lines after it.
 #include "markdown/MarkdownBlocks.h"
 
 #include <algorithm>
@@ -31,9 +31,9 @@
     switch (c) {
     // Every character that TryStart tests for has to be listed here, or AddLine would skip the
     // tests and read the line as text. '=' stands for heading underlines; '|' and ':' can begin a
-    // table's delimiter row.
+    // table's delimiter row, and a backslash the "\[" of a maths block.
     case '#': case '`': case '~': case '*': case '+': case '_': case '=': case '<': case '>':
-    case '-': case '[': case '|': case ':': case '$': return true;
+    case '-': case '[': case '|': case ':': case '$': case '\\': return true;
     default: return false;
     }
 }
@@ -79,6 +79,28 @@
         else if (k != ' ') return false;
     }
     return count >= 3;
+}
+
+// Whether a line, taken from its first non-space character, may open a maths block: with "$$" that
+// no third dollar follows, or with "\[" at the end of the line or before a space.
+bool OpensMaths(std::string_view text) {
+    if (text.starts_with("$$")) return text.size() == 2 || text[2] != '$';
+    // "\[" is also an escaped bracket. Asking for the space keeps "\[note\]" the text "[note]".
+    return text.starts_with("\\[") && (text.size() == 2 || text[2] == ' ');
+}
+
+// The counterpart of DollarRunState for the text after a "\[": 1 when it ends with "\]", -1 when a
+// "\]" with more text behind it or another "\[" comes first, 0 otherwise.
+int BracketState(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') continue;
+        // A backslash takes the next character with it, so the row break in "\\[2pt]" is not
+        // mistaken for an opener, nor "\\]" for a closer.
+        ++i;
+        if (text[i] == '[') return -1;
+        if (text[i] == ']') return OnlySpaces(text.substr(i + 1)) ? 1 : -1;
+    }
+    return 0;
 }
 
 // Removes the trailing lines of an indented code block that hold nothing but spaces.
@@ -397,9 +419,9 @@
             offset_ = line_.size();
             return 2;
         }
-        if (c == '$' && maths_ && CharAt(fns + 1) == '$' && CharAt(fns + 2) != '$') {
-            // The end is looked up before anything is opened, so a "$$" that is never closed stays
-            // ordinary text instead of taking in the rest of the document.
+        if (maths_ && OpensMaths(line_.substr(fns))) {
+            // The end is looked up before anything is opened, so a "$$" or "\[" that is never
+            // closed stays ordinary text instead of taking in the rest of the document.
             const int32_t closing = MathsBlockEnd(container);
             if (closing >= 0) {
                 offset_ = fns + 2;
@@ -597,10 +619,16 @@
 }
 
 // Returns the index of the line that closes the block, or -1 when it would not close.
-// DollarRunState answers 1 for a closing line and -1 for one that rules the block out; with other
-// values the search goes on to the next line.
+// DollarRunState and BracketState answer 1 for a closing line and -1 for one that rules the block
+// out; with other values the search goes on to the next line.
 int32_t BlockParser::MathsBlockEnd(Block* container) {
-    const int sameLine = DollarRunState(line_.substr(firstNonSpace_ + 2));
+    // Only the closer that matches the opener counts: "$$" for "$$" and "\]" for "\[". The opener
+    // is read now, because the search below replaces the current line.
+    const bool bracket = CharAt(firstNonSpace_) == '\\';
+    const auto closingState = [bracket](std::string_view text) {
+        return bracket ? BracketState(text) : DollarRunState(text);
+    };
+    const int sameLine = closingState(line_.substr(firstNonSpace_ + 2));
     if (sameLine == 1) return index_;
     if (sameLine == -1) return -1;
 
@@ -639,11 +667,11 @@
         if (!continues) break;
         Recompute();
         if (!indented_ && FenceLength() != 0) break;
-        const int state = DollarRunState(Rest());
+        const int state = closingState(Rest());
         if (state == -1) break;
         if (state == 1) {
-            // Indented text after a blank line reads as code, so a closing run there does not
-            // count and the result stays -1.
+            // Indented text after a blank line reads as code, so a closer there does not count
+            // and the result stays -1.
             if (!(indented_ && previousBlank)) result = static_cast<int32_t>(k);
             break;
         }
@@ -718,9 +746,11 @@
             break;
         case BlockKind::MathsBlock: {
             std::string_view text = TrimSpace(block->text);
-            // The closing "$$" was stored with the last line, so it is cut off here: "x" followed
-            // by a line "$$" leaves "x".
-            if (text.ends_with("$$")) text = TrimSpace(text.substr(0, text.size() - 2));
+            // The closing "$$" or "\]" was stored with the last line, so it is cut off here: "x"
+            // followed by a line "$$" leaves "x". Both are two characters long and only one is
+            // cut, so "$$ a\] $$" keeps its "\]".
+            if (text.ends_with("$$") || text.ends_with("\\]"))
+                text = TrimSpace(text.substr(0, text.size() - 2));
             block->text = std::string(text);
             break;
         }
